The window tests say that a long run's desktop notification goes out before the closing message shows, but they only look for it after that message is gone. A notification sent once the user had closed the message would pass, although it would be useless to someone who is away. The tests should establish three things: that the notification arrives while the message is still open, that leaving the window only after the run has ended sends nothing, and that a run with no notification service still shows its closing message and tells a later service nothing.

The comment above longRunEndsWhileAway promises that the desktop is told before the closing message shows. The body does not hold the program to that. It clicks PushButton2, which runs the whole split synchronously, and only afterwards compares closingMessages.size() and m_fake->received.size() with 1. By then the closing message has come and gone, so the order of the two events is lost.

The order matters because of how the real window behaves. Its closing message is a box that returns when the user closes it, and a user who is elsewhere does not close it. A notification sent after the box would therefore reach the desktop only once the user had come back and pressed OK. NoticeUi::showClosingMessage does the right thing today, since it calls m_notice.runEnded before it passes the message on to the window's own Ui. If somebody swapped those two calls, the feature would be worthless and this test would stay green.

The cause is in the test double. RunReady holds a default-constructed TestWindow, whose RecordingUi appends the message to a list and returns at once. There is no moment at which the message is open, so nothing can be observed during it. What I need is a closing message that stays open for as long as a test wants, with the event loop running meanwhile, as it does under a real dialog.

I derive HeldUi from windowsupport::RecordingUi and override showClosingMessage alone. It records through the base class first and then calls a function if one is set. RunReady gets that function as a member, whileOpen, and builds its form with a HeldUi that refers to it. When whileOpen is empty the message closes at once, so a test that sets nothing gets the same behaviour as before. The member stands before form, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the window.

One alternative is to record a sequence number in FakeNotifications and another in the recorder, and to compare the two. That does not work reliably here. The notification crosses a real bus and is delivered only when the event loop runs, so a notification sent in good time may well be received after a recorder that returns immediately. Comparing arrival times would then fail on correct code. Waiting for the arrival inside the open message asks the question that matters to the user: does the desktop hear of it while the box is still there?

In longRunEndsWhileAway, whileOpen waits up to 5000 ms for m_fake->received to become non-empty and keeps the answer in arrived. Take the order the program has now: the call is already on its way when the message opens, the wait lets the fake receive it, arrived is true and the count is 1. Now take the swapped order. Under the present lines the click returns, the later QTRY_COMPARE sees one notification, and the test passes. Under the new lines the wait runs out with received still empty, arrived is false, and QVERIFY2 fails with a message that says what went wrong.

The opposite case belongs to runEndsInFrontOfTheUser. The window is in front when the run ends, so nothing should be sent, and the decision has to be taken at that moment. While the message is open I show a second plain QWidget, activate it and wait until it is the active window. With the present order the rule has already seen an active form and declined. If the decision came after the message, the form would no longer be active and a notification would go out. The present block cannot tell these apart, because the form is still in front when the click returns.

I chose a second window over hiding the form. Whether a hidden window stops counting as active may depend on the platform plugin the tests run under, and a check resting on that would be weak. Showing another window and waiting for its activation uses the same mechanism that the block already relies on for the form. The result is kept in left and verified, so that the case cannot pass without the switch having happened. The block then waits 200 ms and checks received itself, which ties a failure to this case.

The third case is a long run with no service on the bus. The tests of DoneNotice::Send probably cover the call by itself, but the end of a whole run is another matter: the user must still get the closing message. longRunEndsWithoutService registers no fake beforehand, sets the least run time to -1, and checks that one closing message is recorded. Its first paragraph should be the usual "Done." line followed by the count of 2 pieces from 1 file and the output folder.

That test also registers the fake while the message is open. This makes the final check on received meaningful, because a fake that was never on the bus could hardly receive anything. A service that turns up at that point should hear nothing, since DoneNotice sends nothing when the bus has no such service at the run's end. If the notice were sent after the message, it would find the new service and the check would fail.

None of the lambdas uses a QVERIFY. That macro returns from the function it stands in, so inside a lambda it would leave the lambda only, and the run would carry on. Each lambda therefore stores a bool that the test function checks after the click. Where a message is expected, I compare closingMessages.size() with 1 before the bool, so a run that never reached its closing message is reported as that.

As for the rest, std::function calls for the functional header, and I include QWidget directly now that the test creates one. The new slot has to be declared among the private slots, or QtTest would not run it. The existing comparisons of count, summary and body in the away case stay in force, so the tests only become stricter.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 using tess::window::DoneNotice;
@@ -67,6 +69,23 @@
         received.append({app, icon, summary, body, hints, timeout});
         return uint(received.size());
     }
+};
+
+// The window's dialogs recorded, with the closing message held open while
+// `whileOpen` runs, as the real box stays open until the user closes it. An
+// empty function closes it at once.
+class HeldUi : public windowsupport::RecordingUi {
+public:
+    explicit HeldUi(const std::function<void()>& whileOpen) : m_whileOpen(whileOpen) {}
+
+    void showClosingMessage(const tess::ClosingMessage& message) override {
+        RecordingUi::showClosingMessage(message);
+        if (m_whileOpen)
+            m_whileOpen();
+    }
+
+private:
+    const std::function<void()>& m_whileOpen; // the test's, set after the window is made
 };
 
 // The private bus: a dbus-daemon with a configuration of its own (no
@@ -138,6 +157,7 @@
     void nothingWithoutBus();
     void serviceStartedOnDemand();
     void longRunEndsWhileAway();
+    void longRunEndsWithoutService();
     void runEndsInFrontOfTheUser();
 
 private:
@@ -312,7 +332,8 @@
 struct RunReady {
     QTemporaryDir dir;
     testsupport::TempConfig config;
-    TestWindow form;
+    std::function<void()> whileOpen; // runs while the closing message is open
+    TestWindow form{std::make_unique<HeldUi>(whileOpen)};
     RunReady() {
         testsupport::makePdf(dir.filePath(QStringLiteral("report.pdf")), 2);
         QDir(dir.path()).mkpath(QStringLiteral("out"));
@@ -328,14 +349,20 @@
 
 // A run that took longer than the least run time (here: no time at all) and
 // ends while the window is not the active one is told to the desktop, with
-// the closing message's first lines, before that message shows.
+// the closing message's first lines, before that message shows: the service
+// has it while the message is still open.
 void TestWindowNotice::longRunEndsWhileAway() {
     QVERIFY(registerFake());
     RunReady run;
+    bool arrived = false;
+    run.whileOpen = [&] {
+        arrived = QTest::qWaitFor([&] { return !m_fake->received.isEmpty(); }, 5000);
+    };
     run.form.doneNotice().setLeastRunMs(-1);
     QVERIFY(!run.form.isActiveWindow());
     run.form.controls().PushButton2->click();
     QCOMPARE(run.form.recorder().closingMessages.size(), 1);
+    QVERIFY2(arrived, "no notification while the closing message was open");
     QTRY_COMPARE(m_fake->received.size(), 1);
     QCOMPARE(m_fake->received.first().summary, tess::window::texts::NoticeSummary);
     QCOMPARE(m_fake->received.first().body,
@@ -345,7 +372,27 @@
                  run.dir.filePath(QStringLiteral("out")) + u'.');
 }
 
-// The same run with the window in front, or a short run, tells nothing.
+// With no service on the bus a long run ends as any other: its closing
+// message shows, and a service that appears while that message is open hears
+// nothing of the run.
+void TestWindowNotice::longRunEndsWithoutService() {
+    RunReady run;
+    bool registered = false;
+    run.whileOpen = [&] { registered = registerFake(); };
+    run.form.doneNotice().setLeastRunMs(-1);
+    QVERIFY(!run.form.isActiveWindow());
+    run.form.controls().PushButton2->click();
+    QCOMPARE(run.form.recorder().closingMessages.size(), 1);
+    QCOMPARE(DoneNotice::Body(run.form.recorder().closingMessages.first().text),
+             QStringLiteral("Done.\n2 pieces written from 1 file to ") +
+                 run.dir.filePath(QStringLiteral("out")) + u'.');
+    QVERIFY(registered);
+    QTest::qWait(200);
+    QVERIFY(m_fake->received.isEmpty());
+}
+
+// The same run with the window in front, or a short run, tells nothing; nor
+// does leaving the window once the closing message is open.
 void TestWindowNotice::runEndsInFrontOfTheUser() {
     QVERIFY(registerFake());
     {
@@ -353,8 +400,18 @@
         run.form.doneNotice().setLeastRunMs(-1);
         run.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&run.form));
+        QWidget elsewhere;
+        bool left = false;
+        run.whileOpen = [&] {
+            elsewhere.show();
+            elsewhere.activateWindow();
+            left = QTest::qWaitForWindowActive(&elsewhere);
+        };
         run.form.controls().PushButton2->click();
         QCOMPARE(run.form.recorder().closingMessages.size(), 1);
+        QVERIFY2(left, "the other window did not become the active one");
+        QTest::qWait(200);
+        QVERIFY(m_fake->received.isEmpty());
     }
     {
         RunReady run;
